A register shifted left and then masked, or masked and then shifted, counts as read in bits that never reach the result. Moves into its low byte then keep reading its old value needlessly. Count just the bits that get through both constant steps, where the step sizes agree.

addReads collects in d.bits which bits of d.where a tree reads. It recognises a constant OpAnd or OpShl only when the register itself is the left operand. When the two are stacked, the outer operation falls through to the plain walk of both children, and only the inner one is counted. The outer constant is forgotten, so the result claims bits that the expression discards. That matters because a byte move of the form d0 = (d0 & 0xffffff00) | y can drop its first part only when nothing reads the upper bits.

Take (d0 << 2) & 0x3fc with both operations of size 4. Today the walk passes the mask, reaches the shift and adds 0xffffffff >> 2, which is 0x3fffffff, so the upper bits look read. With the mask carried down, 0x3fc shifted right by 2 gives 0xff, and only the low byte counts. In the other order, (d0 & 0xffff) << 24 adds 0xffff today, although only the low 8 bits survive the shift; it should add 0xff.

I want the recursion to carry the bits still wanted from above, starting with all of them, and narrow them at each constant mask or shift. Matching the two-level shapes separately would need one case per order and would still miss a third level. Every other operation has to start again from all bits: in a dereference below a mask, the address is read whole whatever the mask says. When the walk reaches the register with all bits still wanted, it answers false, as a bare read does today.

Sizes need care. If the operand of a mask has another size, it may be widened on the way, and a sign bit could then feed upper bits that the mask keeps. So I pass the narrowed bits on only when the operand is the register itself or has the same size; otherwise all bits are wanted again and the inner operation counts as it does now. Shifts wider than 4 bytes stay excluded, and a shift by 32 or more still wants no bits. A masked register now costs two nodes of the budget instead of one, which seems harmless. Tests should pin both orders, a size mismatch and a dereference below a mask.

@@ -51,23 +51,33 @@
     int total;    // left for the procedure
 };
 
-// Adds the register's bits that the tree reads; false when a read takes
-// them all (or the walk ran out of budget).
-bool addReads(Demand &d, const ExprNode *node)
+const uint32_t AllBits = 0xffffffffu;
+
+// Adds the register's bits that the tree reads, where only the `wanted`
+// bits of the tree's value are used; false when a read takes them all (or
+// the walk ran out of budget).
+bool addReads(Demand &d, const ExprNode *node, uint32_t wanted = AllBits)
 {
     if (!node)
         return true;
-    if (--d.budget < 0 || --d.total < 0 || names(node, d.where))
+    if (--d.budget < 0 || --d.total < 0)
         return false;
+    if (names(node, d.where)) {
+        d.bits |= wanted;
+        return wanted != AllBits;
+    }
     // A call may take its arguments in registers it does not list yet,
     // and an instruction left as text reads what it reads.
     if ((node->op == OpCall && d.where->kind == LocRegister) || node->op == OpAsm)
         return false;
-    if (((node->op == OpShl && node->size <= 4) || node->op == OpAnd) && names(node->left, d.where) &&
-        isConstNode(node->right)) {
+    // Below a constant mask or shift only the bits it lets through count; an
+    // operand of another size may be widened on the way and counts whole.
+    if (((node->op == OpShl && node->size <= 4) || node->op == OpAnd) && node->left &&
+        node->left != node && isConstNode(node->right)) {
         uint64_t c = (uint64_t)constValue(node->right);
-        d.bits |= node->op == OpAnd ? (uint32_t)c : c < 32 ? 0xffffffffu >> c : 0;
-        return true;
+        uint32_t passed = node->op == OpAnd ? wanted & (uint32_t)c : c < 32 ? wanted >> c : 0;
+        bool direct = names(node->left, d.where) || node->left->size == node->size;
+        return addReads(d, node->left, direct ? passed : AllBits);
     }
     return (node->left == node || addReads(d, node->left)) &&
            (node->right == node || addReads(d, node->right));
